Two finale tests pass when the code they cover is partly wrong. The stale-key test accepts a step that wrongly wipes some of the attack keys or the S combo, as long as one of them survives. The blow-cost test accepts a blow that is also counted under another guarded or struck counter. Both should fail in those cases, so that such regressions show up.

StaleKeysClearOncePerRiseOfTheLock joins four conditions with && and compares the result with r.cleared. For a row where cleared is true, that is strict, because all four words must be 0. For a row where cleared is false, it only says that the four words are not all 0. The test is meant to show that keys pressed while the lock stays up are left alone, yet losing three of the four words still satisfies it.

Take the third row, {1, false}, and suppose ClearKeysOnMessageBox wrongly zeroes KeySPressed and KeyDPressed on every held step. KeyZPressed is still 1 and comboS is still 5, so the conjunction is false, which equals r.cleared, and the test passes. If each word is compared with its own expected value, 1 for the keys and 5 for comboS, the same row fails on KeySPressed and KeyDPressed, and the failure names them. On a clearing row the expected values are all 0, so that side stays as strict as before. I also extend the sequence past the second rise with one more held row and one released row. The present rows stop at that rise, so nothing checks that it too clears only once. A trace with the row number and lock is needed because several rows have identical values.

WhatTheBossesBlowsCost has a similar gap. It reads only BossReactionWords[r.word] and expects 1u. For the row {1, false, 30, 2}, a reaction that raised both counter 1 and counter 2 would pass, although the blow would then count as guarded and as struck at once. Checking counters 1 to 4 and expecting 1u only at r.word makes that row fail at counter 1. The existing expectation of 1u already relies on a counter that starts at zero for every row, and the wider check relies on the same for the other three.

I limit the loop to counters 1 to 4 because those are the ones the record describes: quick slashes guarded and struck, then the same pair for the heavy slash. The array runs to index 20, but asserting on the higher entries would pin something that has no stated meaning. The failure message gives the kind, whether the blow was guarded and the counter, since kinds 1 and 3 each appear in two rows. The comment on the word member also has to say that the other three counters stay at 0, because the table now promises that.

An alternative for the key test is to keep the conjunction and add a second one requiring that every word survived. That closes the same gap, but a failure would only report true against false, without saying which key was lost. Separate expectations are clearer. The expected values follow from the routine clearing only on a rise and from each blow having one counter, so the program should probably satisfy them as it stands.

@@ -102,15 +102,26 @@
         std::int32_t lock;
         bool cleared;
     };
-    const Row rows[] = {{0, false}, {1, true}, {1, false}, {1, false}, {0, false}, {1, true}};
+    // The second rise clears once too: a key pressed later in that hold stays.
+    const Row rows[] = {{0, false}, {1, true}, {1, false}, {1, false},
+                        {0, false}, {1, true}, {1, false}, {0, false}};
+    int row = 0;
     for (const Row& r : rows) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", lock " << r.lock);
         if (r.lock == 1) TakeHoldOfHeroine(finale::kQueenFightHold);
         else LetGoOfHeroine(finale::kQueenFightHold);
         KeySPressed = KeyDPressed = KeyZPressed = 1;
         KeyLeftPressed = KeyRightPressed = 1;
         PlayerMoveState.comboS = 5;
         ClearKeysOnMessageBox();
-        EXPECT_EQ(KeySPressed == 0 && KeyDPressed == 0 && KeyZPressed == 0 && PlayerMoveState.comboS == 0, r.cleared);
+        // Each word by itself: between two rises not one of them may be lost.
+        const std::int32_t key = r.cleared ? 0 : 1;
+        const std::int32_t combo = r.cleared ? 0 : 5;
+        EXPECT_EQ(KeySPressed, key);
+        EXPECT_EQ(KeyDPressed, key);
+        EXPECT_EQ(KeyZPressed, key);
+        EXPECT_EQ(PlayerMoveState.comboS, combo);
         EXPECT_EQ(KeyLeftPressed, 1);
         EXPECT_EQ(KeyRightPressed, 1);
     }
@@ -122,7 +133,7 @@
         std::int32_t kind;
         bool guarded;
         std::int32_t hpLoss;
-        int word;   // the counter that goes up
+        int word;   // the counter (1..4) that goes up; the other three stay 0
     };
     const Row rows[] = {{1, true, 0, 1}, {1, false, 30, 2}, {2, false, 30, 2}, {3, true, 10, 3}, {3, false, 50, 4}};
     for (const Row& r : rows) {
@@ -136,7 +147,11 @@
         Tick();
         RunPlayerHitReaction(1, 0);
         EXPECT_EQ(PlayerState.hp, 500 - r.hpLoss) << "kind " << r.kind << (r.guarded ? " guarded" : "");
-        EXPECT_EQ(BossReactionWords[r.word], 1u) << "kind " << r.kind;
+        // Counted once, and under no other counter: guarded or struck, not both.
+        for (int counter = 1; counter <= 4; ++counter) {
+            EXPECT_EQ(BossReactionWords[counter], counter == r.word ? 1u : 0u)
+                << "kind " << r.kind << (r.guarded ? " guarded" : "") << ", counter " << counter;
+        }
     }
 }
 
